The save dialog opens in the system's download folder every time, so a student who saves several files into a course folder has to navigate there again for each one. While the program keeps running, it should open in the folder last chosen, if that folder still exists.

`FileDialogChooser::choose` computes `folder` from `QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)` on each call and passes it to a fresh `QFileDialog`. The `finished` handler hands the selected path to `done` and keeps nothing of it. The dialog is also deleted on close, so whatever folder the student navigated to is lost before the next download.

What I need is one remembered folder that outlives the dialog. A file-local `QString` in an unnamed namespace is enough: the setting belongs to the student and not to a particular chooser object, and the interface of the class stays as it is. I considered giving `QFileDialog` no folder and relying on whatever Qt remembers, but then the first dialog would no longer be sure to open in the download folder, and other file dialogs could influence the result. I also keep the folder out of the saved settings, because the need is about several downloads in one sitting.

Suppose the student accepts `/home/ana/course/week1.pdf` and then downloads `week2.pdf`. Today the second dialog opens in the download folder again. With the change, `lastSaveFolder` becomes `/home/ana/course`, and the second dialog opens there with `week2.pdf` proposed. If the second dialog is cancelled, `done` still receives an empty string and the remembered folder stays `/home/ana/course`, since only an accepted choice updates it. The path passed to `done` is the same as before in both cases.

The remembered folder can disappear between two downloads, for instance when a USB stick is pulled out. I therefore check it with `QFileInfo::isDir()` each time and fall back to the download folder. The same check covers the first dialog, when the string is still empty. A folder is remembered on acceptance, even if writing there fails later; that seems acceptable, because the student can navigate away as usual. A test should pin down the first dialog's folder, the folder after an acceptance, the folder after a cancellation, and the fallback once the remembered folder is deleted.

@@ -8,6 +8,7 @@
 #include "platform/Downloads.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
@@ -16,9 +17,24 @@
 
 namespace tovel {
 
+namespace {
+
+// The folder last chosen in the save dialog while the program runs; empty before the first choice.
+QString lastSaveFolder;
+
+// The remembered folder can be gone by now, on a removed drive for example; the system's download
+// folder stands in for it then, as it does before the first choice.
+QString startFolder() {
+    if (QFileInfo(lastSaveFolder).isDir())
+        return lastSaveFolder;
+    return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+}
+
+} // namespace
+
 void FileDialogChooser::choose(const QString& suggestedName,
                                std::function<void(const QString&)> done) {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    const QString folder = startFolder();
     auto* dialog = new QFileDialog(nullptr, QObject::tr("Save file"), folder);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -26,7 +42,10 @@
     dialog->selectFile(suggestedName);
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done](int result) {
         const QStringList files = dialog->selectedFiles();
-        done(result == QDialog::Accepted && !files.isEmpty() ? files.first() : QString());
+        const bool chosen = result == QDialog::Accepted && !files.isEmpty();
+        if (chosen)
+            lastSaveFolder = QFileInfo(files.first()).absolutePath();
+        done(chosen ? files.first() : QString());
     });
     dialog->open();
 }
